A port of the host PC model cannot be wired as a loopback plug. Checking that the serial driver sends, receives and sees its handshake lines therefore takes the simulator, a TCP service or a real device at the far end. Please accept `loop` as a ZARNPC_COMn setting. Bytes the program sends should come back to the same port in order, RTS should show as CTS, and DTR as DSR and DCD, with RI staying low. Starting a break should be received once, as a zero byte marked as a break. The existing settings should keep working as they do.

`MakePeerFromSetting` turns a setting into whatever sits at the far end of a port. It knows `none`, the `tcp:` prefix and, probably just above those, the simulator. Whatever is left goes to `MakeDevicePeer` as a path. With the setting `loop` on COM1, the present code therefore tries to open a device called `loop`. If that fails, it reports "COM1: can't open loop: " followed by the cause and returns `MakeNonePeer()`. According to its declaration, that peer loses the bytes sent and keeps the modem-status inputs low, so the driver under test hears nothing back.

A loopback plug is the simplest far end for checking a serial driver, because the expected input is exactly what was sent. The other choices all bring something extra: the simulator has a scenario and saved state, TCP needs a service that echoes, and a device needs hardware. None of the three is a plain way to see RTS and DTR come back as inputs either. The plug needs no configuration beyond its name, so one word in ZARNPC_COMn is enough.

I write the plug as a small `SerialPeer` in the anonymous namespace, next to `owned`. The other peers have factories declared in the header, but this one has no caller except `MakePeerFromSetting`, so a public factory would gain nothing. I also considered turning on the UART's own loop bit in MCR. That is a register the program writes, so setting it from outside would change what the program reads back, and it would bypass the line I want to exercise. A peer leaves the chip's registers to the program.

The data path is a queue. `FromPC` appends the byte, and `ToPC` hands out the front entry and removes it, or returns false when the queue is empty. Sending 0x41 and then 0x42 therefore gives 0x41 and then 0x42 back, each with `lineErrors` 0. The interface says that the UART asks at most once per character time, so the peer needs no timing of its own. A queue is safer than a single slot, because a byte may still be waiting when the next one finishes sending.

The handshake lines follow `ControlLines` directly. With DTR and RTS both on, `ModemStatus` gives 0xB0, which is CTS, DSR and DCD. With DTR alone it gives 0xA0, and with both off it gives 0. RI is never set. Plugs differ in whether they tie RI to DTR, and a program that watches for a ring should not see one merely because it raised DTR.

A break needs a little care. `ControlLines` is called for any change of the three signals, so queueing a break whenever `brk` is true would repeat it when RTS changes during the break. I compare `brk` with the remembered state and queue one zero byte with `UART_LSR_BI` only when the break starts. While the break lasts the line is held, so `FromPC` drops any byte that finishes during it. Ending the break queues nothing.

The interface also lets a peer promise when it will be quiet, and the defaults promise nothing, which costs a call at every step. This peer has no timers, so `NextAdvanceAt` returns UINT64_MAX. `QuietUntil` returns `now` while an entry is queued and UINT64_MAX otherwise, because new input can arise only from a transmitted byte or a line change. `InputsSteadyUntil` also returns UINT64_MAX, since the inputs move only through `ControlLines`. These promises rely on the machine asking again after a transmission completes. The declared contract supports that, and a peer that answers commands probably depends on it already.

The new name takes one spelling away from device paths: a file called `loop` in the current directory is no longer reached by its bare name. `none` already has the same effect, and `./loop` still falls through to `MakeDevicePeer`. I say so in a comment at that call, where someone puzzled by it would look. Other device paths are not affected, and the strings given to `HostFault` there stay as they are.

A test should wire a port with `MakePeerFromSetting(1, "loop")`, send several bytes and read the same bytes back in the same order. It should then toggle DTR and RTS separately and compare the MSR input bits, including that RI stays 0. A third case should set the break, change RTS while it is on, and expect exactly one zero byte with the break bit. Letting machine time pass between sending and reading would also check the quiet-time promises, since a wrong one would show up as a byte that never arrives.

@@ -1,6 +1,8 @@
 // The ports as the host programs wire them from the environment (ZARNPC_COM1..4), and the
-// peers' end with the program.
+// peers' end with the program. The loopback plug ("loop"), used only from here, is here too.
 #include <stdlib.h>
+
+#include <deque>
 
 #include "machine/host/board/hardware.h"
 #include "machine/host/host.h"
@@ -10,6 +12,45 @@
 namespace {
 
 std::unique_ptr<SerialPeer> owned[pcmodel::kPorts];
+
+// A loopback plug: what the PC sends comes back to it, RTS is tied to CTS, DTR to DSR and DCD.
+// RI stays low.
+class LoopbackPeer : public SerialPeer {
+ public:
+  void FromPC(uint8_t byte, uint64_t now) override {
+    (void)now;
+    if (!break_) held_.push_back({byte, 0});  // a break holds the line: the byte is lost in it
+  }
+  void ControlLines(bool dtr, bool rts, bool brk, uint64_t now) override {
+    (void)now;
+    inputs_ = uint8_t((rts ? UART_MSR_CTS : 0) | (dtr ? UART_MSR_DSR | UART_MSR_DCD : 0));
+    if (brk && !break_) held_.push_back({0, UART_LSR_BI});  // received once, however long it lasts
+    break_ = brk;
+  }
+  bool ToPC(uint8_t* byte, uint8_t* lineErrors, uint64_t now) override {
+    (void)now;
+    if (held_.empty()) return false;
+    *byte = held_.front().byte;
+    *lineErrors = held_.front().lineErrors;
+    held_.pop_front();
+    return true;
+  }
+  uint8_t ModemStatus(uint64_t now) override { (void)now; return inputs_; }
+
+  // The plug has no timers: only what the PC sends or switches gives it something new.
+  uint64_t NextAdvanceAt(uint64_t now) override { (void)now; return UINT64_MAX; }
+  uint64_t QuietUntil(uint64_t now) override { return held_.empty() ? UINT64_MAX : now; }
+  uint64_t InputsSteadyUntil(uint64_t now) override { (void)now; return UINT64_MAX; }
+
+ private:
+  struct Held {
+    uint8_t byte;
+    uint8_t lineErrors;  // LSR bits that go with it
+  };
+  std::deque<Held> held_;  // on its way back to the PC, oldest first
+  uint8_t inputs_ = 0;     // in their MSR positions
+  bool break_ = false;
+};
 
 // "tcp:HOST:PORT" split at its last colon.
 bool ParseTcp(const std::string& rest, std::string* host, uint16_t* port) {
@@ -35,6 +76,7 @@
     return peer;
   }
   if (setting == "none") return MakeNonePeer();
+  if (setting == "loop") return std::make_unique<LoopbackPeer>();
   std::string why;
   if (setting.compare(0, 4, "tcp:") == 0) {
     std::string host;
@@ -47,6 +89,8 @@
     if (!why.empty()) HostFault("COM" + std::to_string(port) + ": can't connect to " + setting.substr(4) + ": " + why);
     return peer;
   }
+  // Anything else is a device's path; one named like a setting above is given with its
+  // directory ("./loop").
   auto peer = MakeDevicePeer(setting, &why);
   if (!peer) {
     HostFault("COM" + std::to_string(port) + ": can't open " + setting + ": " + why);
